When a file operation fails in the printing benchmarks, the run says too little or nothing. A failed write into the comparison file is reported as just "write", and the loop carries on. A failed open or truncation of an output file goes unnoticed, and so do a write that takes only part of a block and a read error in the sequential read. The figures then look like valid floors for the listing. In these cases the benchmark should stop at once with an error naming the operation, the file and the system's reason. Successful runs should measure and report what they do today.

These benchmarks exist for comparison: the listing into a file is set beside a plain write of the same bytes, and the reads are set beside a plain sequential read. A floor is only useful if it did all of its work. At present several system calls can fail without the output showing it, and the messages that do appear leave out the cause.

The weakest place is the plain write. The result of `open` goes straight into the loop unchecked, so a failed open gives an `fd` of -1 and every `write` then fails with `EBADF`. The only text reported is "write", which points at the wrong operation and names neither the file nor the reason. The inner loop also continues after `SkipWithError`, and so does the outer one. Google Benchmark expects a range-based loop to be left explicitly after that call, and calling `PauseTiming` on a skipped state trips an assertion in the library's debug builds.

Short writes are a second gap. The loop compares the result of `write` with zero and then advances `at` by `kBlock` whatever was taken. Suppose `printed` holds 100,000 bytes, so the blocks are 65,536 and 34,464 bytes long. If the disk fills up and the second call takes only 4,096 bytes, the result is positive, `at` becomes 131,072 and the loop ends. Nothing is reported, and `written_bytes` still says 100,000 although the file holds 69,632.

For the writes I use `platform::WriteAll`, which the program already has for this purpose. It continues after signals and short writes and returns 0 or the errno of the failure. In the same example it tries the remaining 30,368 bytes, gets `ENOSPC`, and the benchmark ends with "cannot write", the path and "No space left on device". I could keep the bare `write` and compare its result with the requested length, but a short write usually leaves errno unset, so there would be no reason to print. Each call still receives at most `kBlock` bytes, so on a healthy disk the system calls are the same as now and the floor keeps its meaning. With `std::min` gone from that loop, its header is no longer needed either, because `substr` on the view already cuts the last block to size.

`EmptyFile` hides failures too: it passes the result of `open` directly to `close`, so a path that cannot be created or truncated goes by silently. In the listing benchmark this matters because the printer appends. If truncation failed while appending still worked, each run would add to the previous output. I make `EmptyFile` return 0 or an errno, the same convention as `WriteAll`, and both callers stop when it is not 0. That happens while timing is paused, which is fine because `SkipWithError` only stops a timer that is running.

In the sequential read, the loop ends when `read` returns 0 or a negative value, and the two cases are not told apart. If the first block arrives and the second read fails with `EIO`, the present code keeps a `total` of 65,536 and still credits the iteration with `records::kMaxRecords` items, so the floor looks faster than it is. I keep `n` after the loop and turn a negative value into an error. The existing open failure already breaks correctly, but its fixed text gives neither path nor reason, so it gets the common message form.

The message is built in one small helper, `SkipForFile`, because six places need the same text: "cannot", the operation, the path and `platform::ErrnoText`. The helper cannot leave the caller's loop, so each call is followed by `break`, and the helper's comment says so. Throwing an exception would avoid the repeated `break`, but it would probably end the whole run, whereas `SkipWithError` marks one benchmark as failed and lets the others go on.

The order of the errno reads needs care. `close` can overwrite errno, so the read benchmark saves the value before closing. In the write benchmark the error from `WriteAll` is kept, and the result of `close` counts only when no write failed, since some file systems report a delayed write error only at that point. The operation is passed as a `const char*`, so no string has to be built for the call while errno is being copied.

A failure inside `PrintFullListing` itself is a different matter. The printer reports its faults as `FatalError` with its own text, and I leave that path alone. The `unlink` after each loop still runs when a loop is left early, so a partly written output file is removed.

There is probably no automated test for the benchmarks, so I would check this by hand. With the temporary directory on a very small file system, the plain write should end with the "cannot write" message and a space error, and the remaining benchmarks should still run. On a normal disk, `written_bytes` and the item counts should match today's values. If a test were added, the short write is the case to pin down, because at present it leaves no trace at all.

@@ -3,13 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/linux_printer.h"
 #include "platform/scripted_devices.h"
+#include "platform/unique_fd.h"
 #include "print/reports.h"
 #include "testing/sample_records.h"
 
@@ -30,9 +31,21 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-// An empty file at the path, between runs of a benchmark that appends to it.
-void EmptyFile(const std::string& path) {
-  close(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// Ends the benchmark with an error that names the operation, the file and the system's reason for
+// the errno value. The caller leaves its loop right after.
+void SkipForFile(benchmark::State& run, const char* operation, const std::string& path, int error) {
+  const std::string message =
+      std::string("cannot ") + operation + " " + path + ": " + platform::ErrnoText(error);
+  run.SkipWithError(message.c_str());
+}
+
+// An empty file at the path, between runs of a benchmark that appends to it. Returns 0, or the
+// errno of the failure.
+int EmptyFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
 }
 
 void BM_PrintFullListing(benchmark::State& run) {
@@ -62,7 +75,10 @@
   state.path = File().path();
   for (auto _ : run) {
     run.PauseTiming();
-    EmptyFile(out);
+    if (const int error = EmptyFile(out); error != 0) {
+      SkipForFile(run, "empty", out, error);
+      break;
+    }
     run.ResumeTiming();
     PrintFullListing(console, state);
   }
@@ -82,14 +98,25 @@
   const std::string out = File().path() + ".written";
   for (auto _ : run) {
     run.PauseTiming();
-    EmptyFile(out);
+    if (const int error = EmptyFile(out); error != 0) {
+      SkipForFile(run, "empty", out, error);
+      break;
+    }
     run.ResumeTiming();
     const int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    for (std::size_t at = 0; at < printed.size(); at += kBlock) {
-      if (write(fd, printed.data() + at, std::min(kBlock, printed.size() - at)) < 0)
-        run.SkipWithError("write");
+    if (fd < 0) {
+      SkipForFile(run, "open", out, errno);
+      break;
     }
-    close(fd);
+    int error = 0;
+    for (std::size_t at = 0; at < printed.size() && error == 0; at += kBlock)
+      error = platform::WriteAll(fd, printed.substr(at, kBlock));
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      SkipForFile(run, "write", out, error);
+      break;
+    }
   }
   unlink(out.c_str());
   run.counters["written_bytes"] = static_cast<double>(printed.size());
@@ -118,12 +145,18 @@
   for (auto _ : run) {
     const int fd = open(File().path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      run.SkipWithError("cannot open the address file");
+      SkipForFile(run, "open", File().path(), errno);
       break;
     }
     std::size_t total = 0;
-    for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) total += static_cast<std::size_t>(n);
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) total += static_cast<std::size_t>(n);
+    const int error = n < 0 ? errno : 0;  // before close can change errno
     close(fd);
+    if (error != 0) {
+      SkipForFile(run, "read", File().path(), error);
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   run.SetItemsProcessed(run.iterations() * records::kMaxRecords);
